The test of two servers writing to one workspace is harder to follow and to adjust than its scenario deserves. The number of servers is a bare 2 in the loops and in the expected totals, the request ids of the writes are worked out separately when sending and when waiting, and the path to a tool answer's text is spelled out twice. The engine setup for the final ledger check also fills the end of the test body. State each of these once, so that the body reads as the scenario. Every existing check and expected value must stay as strict as it is.

The test starts two server processes, sends five writes to each, collects the ids of the stored memories, lets each process recall all of them, and then verifies the ledger with an engine in the test process. That scenario is sound, and I do not want to change what it proves. My concern is that several facts it depends on are repeated as literals or as copied expressions, so a reader has to check that the copies agree.

The clearest case is the number of servers. kPerServer has a name, but its counterpart does not. The value 2 appears as the bound of the sending loop, the waiting loop and the recall loop, in 2u * kPerServer for the number of distinct ids, and twice in 2 * kPerServer + 2 for the chain length. In that last expression the first 2 counts the servers that store, while the second counts the recall queries, which equals 2 only because each server makes one. I introduce kServers next to kPerServer and write the chain length as kServers * (kPerServer + 1), which says directly that each server contributes its stores and one query.

The processes themselves are declared as a and b, and then an array of pointers to them is built, because the rest of the body only ever iterates. The two names are not used for anything else, so I declare one array of ServerProcess with kServers elements and initialize it with two temporaries built from env. Since C++17 each temporary initializes its array element directly, so no process handle is copied. This matters because the class owns a pid and file descriptors and its destructor closes them. The project already relies on designated initializers, so the language level is sufficient.

The array form also makes a mismatch visible. The only constructor that ServerProcess declares requires an environment, so raising kServers without adding an initializer fails to compile. I considered a std::vector of processes built in a loop, but growing it would copy elements, and a copied handle would close descriptors and kill a process that is still needed. Holding the processes through unique_ptr would avoid that, at the price of keeping the pointer indirection I want to remove.

The request ids have the same problem on a smaller scale. The sending loop uses 100 + i and the waiting loop repeats 100 + i, and the two must match or the wait runs into its limit of 120 seconds. I name the base kFirstWriteId and use it on both sides, so the ids are still 100 to 104 for each process. Both processes can use the same ids because each one has its own pipes. The recall id 200 is written in one place only, so I leave it as a literal.

The third repetition is the path into a tool answer. The waiting loop reads ["result"]["content"][0]["text"] and the recall loop reads ["content"][0]["text"] from the result that call_tool returns. I add a small function, tool_text, that takes the result object and returns the text of its first content item. It takes a const reference, so I use at() rather than operator[], because the const operator[] does not tolerate a missing key. The waiting loop passes (*answer)["result"], and the recall loop passes its result unchanged.

A concrete answer shows that the outcome is the same. If the result is {"content": [{"text": "{\"status\": \"stored\", \"memory_id\": \"m1\"}"}]}, the present expression and tool_text both give the inner string, and Json::parse then yields the status "stored" and the id "m1". If an answer has no result at all, the present chain inserts nulls on the way down and get<std::string>() throws on the last one. With tool_text, at("content") throws on the null result. The test fails with a JSON exception in both cases, although the exception text differs.

The last part is the ledger check. Eight lines build an io_context, the options and the engine and call verify_chain, all to obtain one JSON verdict. I move them into chain_verdict, which takes the home directory and the workspace and returns the verdict by value. The io_context is still declared before the engine, so it outlives it. One small difference is that the engine is now destroyed before the two expectations run instead of at the end of the test. That is harmless, because the verdict is an independent value, and the temporary directory still outlives the engine.

The totals can be checked by hand. With two servers and five writes, the present lines expect 2u * 5 = 10 distinct ids and 2 * 5 + 2 = 12 receipts. The new expressions give 2 * 5 = 10 and 2 * (5 + 1) = 12. The id count needs a cast to size_t, since ids.size() is unsigned and a plain int on the other side could raise a sign-comparison warning inside the assertion macro.

No new case is needed, because this test is itself what pins the behavior down. What has to survive is each assertion: initialization, an answer to every write, the "stored" status, the distinct ids, the presence of every id in both recalls, the absence of both placeholder texts, the exit status 0, and the valid chain with its length. I keep all of them along with their diagnostic output, including the server index in the recall message, which is why that loop still counts with s. The comment above the ledger check now describes the receipts per process instead of repeating the totals in words.

@@ -20,7 +20,10 @@
 
 using testing::ServerProcess;
 
+constexpr int kServers = 2;
 constexpr int kPerServer = 5;
+// The i-th write of each server is its request kFirstWriteId + i.
+constexpr int kFirstWriteId = 100;
 
 // Distinct facts, so the admission pipeline stores each one.
 std::string fact(int server, int i) {
@@ -33,62 +36,71 @@
          " after incident " + std::to_string(100 * (server + 1) + i) + " in the deployment review.";
 }
 
+// The text of a tools/call result: its first content item.
+std::string tool_text(const Json& result) {
+  return result.at("content").at(0).at("text").get<std::string>();
+}
+
+// What verify_chain answers for the workspace's project, read by an engine of this process.
+Json chain_verdict(const std::filesystem::path& home, const std::filesystem::path& workspace) {
+  boost::asio::io_context io;
+  EngineOptions options;
+  options.home = home;
+  options.default_cwd = workspace.string();
+  options.settings.project_cwd = workspace.string();
+  options.settings.telemetry_enabled = false;
+  Engine engine(std::move(options), io.get_executor());
+  return verify_chain(engine.default_project());
+}
+
 TEST(TwoLocalServersTest, ConcurrentWritersKeepOneChainAndReadEachOthersMemories) {
   testing::TempDir tmp;
   const std::filesystem::path workspace = tmp.path() / "workspace";
   std::filesystem::create_directories(workspace);
   const auto env = testing::server_env(tmp.path());
-  ServerProcess a(env), b(env);
-  ServerProcess* servers[] = {&a, &b};
-  for (ServerProcess* server : servers) ASSERT_TRUE(server->initialize()) << server->err;
+  ServerProcess servers[kServers] = {ServerProcess(env), ServerProcess(env)};
+  for (ServerProcess& server : servers) ASSERT_TRUE(server.initialize()) << server.err;
 
   // Every write of both processes is in flight at once.
   for (int i = 0; i < kPerServer; ++i) {
-    for (int s = 0; s < 2; ++s) {
-      servers[s]->send(ServerProcess::tool_call_line(100 + i, "korvane_remember",
-                                                     Json{{"content", fact(s, i)}}));
+    for (int s = 0; s < kServers; ++s) {
+      servers[s].send(ServerProcess::tool_call_line(kFirstWriteId + i, "korvane_remember",
+                                                    Json{{"content", fact(s, i)}}));
     }
   }
   std::set<std::string> ids;
-  for (int s = 0; s < 2; ++s) {
+  for (ServerProcess& server : servers) {
     for (int i = 0; i < kPerServer; ++i) {
-      auto answer = servers[s]->wait_for(100 + i, std::chrono::seconds(120));
-      ASSERT_TRUE(answer) << servers[s]->err;
-      Json stored = Json::parse((*answer)["result"]["content"][0]["text"].get<std::string>());
+      auto answer = server.wait_for(kFirstWriteId + i, std::chrono::seconds(120));
+      ASSERT_TRUE(answer) << server.err;
+      Json stored = Json::parse(tool_text((*answer)["result"]));
       ASSERT_EQ(stored.value("status", ""), "stored") << stored.dump();
       ids.insert(stored["memory_id"].get<std::string>());
     }
   }
-  ASSERT_EQ(ids.size(), 2u * kPerServer);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kServers * kPerServer));
 
   // Each process recalls every memory, the other's included, as readable text.
-  for (int s = 0; s < 2; ++s) {
-    Json result = servers[s]->call_tool(
+  for (int s = 0; s < kServers; ++s) {
+    Json result = servers[s].call_tool(
         200, "korvane_recall",
         Json{{"query", "deployment review incident"}, {"max_results", 20}, {"tiers", {"episodic"}}});
-    const std::string text = result["content"][0]["text"].get<std::string>();
+    const std::string text = tool_text(result);
     for (const std::string& id : ids) {
       EXPECT_NE(text.find(id), std::string::npos) << "server " << s << " misses " << id;
     }
     EXPECT_EQ(text.find(KEY_DESTROYED_PLACEHOLDER), std::string::npos) << text;
     EXPECT_EQ(text.find(DECRYPT_FAILED_PLACEHOLDER), std::string::npos) << text;
   }
-  for (ServerProcess* server : servers) {
-    server->close_stdin();
-    EXPECT_EQ(server->finish(), 0) << server->err;
+  for (ServerProcess& server : servers) {
+    server.close_stdin();
+    EXPECT_EQ(server.finish(), 0) << server.err;
   }
 
-  // One chain over both processes' receipts: ten stores and two queries.
-  boost::asio::io_context io;
-  EngineOptions options;
-  options.home = tmp.path() / ".korvane";
-  options.default_cwd = workspace.string();
-  options.settings.project_cwd = workspace.string();
-  options.settings.telemetry_enabled = false;
-  Engine engine(std::move(options), io.get_executor());
-  Json verdict = verify_chain(engine.default_project());
+  // One chain over both processes' receipts: the stores of each and its one query.
+  Json verdict = chain_verdict(tmp.path() / ".korvane", workspace);
   EXPECT_EQ(verdict["valid"], true) << verdict.dump();
-  EXPECT_EQ(verdict["chain_length"], 2 * kPerServer + 2) << verdict.dump();
+  EXPECT_EQ(verdict["chain_length"], kServers * (kPerServer + 1)) << verdict.dump();
 }
 
 }  // namespace
